The log watcher benchmark opens only windows that keep reading. It therefore cannot show what a window whose browser has stopped reading costs the logging thread, or what it does to the delivery times of the windows beside it. Add runs that have a few such stalled windows open next to the 20 reading ones, for both ways of feeding windows. Besides the usual figures, they should report how many lines the stalled windows did not get and how many of those windows were marked overflowed. The existing runs keep their names, arguments and counters.

The log watcher benchmark is meant to show what open windows cost the logging thread and how late lines reach them. In RunRound, every window it opens is a TBenchWatcher, made with the logging object, the feed, the mode and the expected number of lines. All of them read for the whole round. The registration has two argument pairs, {20, 0} and {20, 1}, so the only thing that varies between the runs is how the windows are fed.

That leaves out the case the bounds exist for. A TLogTailReader may fall DefaultBound lines behind and a feed window DefaultCapacity lines; both are 1,000. Past that the window is marked overflowed and gets no more. A browser that stops reading ends up there, and nothing in this benchmark drives a window to that point on purpose.

The case matters more for the feed than for separate tail readers. A tail reader that never takes is just a cursor that stands still. The feed has one thread for every window, and when it is catching up it waits a while for windows that have no room before it hands on the next batch. One stalled window can therefore in principle delay the others, and win_p99 is the figure that would show it.

I do not want to give TBenchWatcher a stalled flag. Its job is to record a delay per line, and its Stop waits for the expected lines before it joins the thread. A window that never reads would spend that whole wait for nothing and would then pull the delivery figures and the lost count towards numbers that say nothing about the healthy windows. A separate small class, TStalledWindow, keeps the two meanings apart.

TStalledWindow needs no thread. It attaches the way the chosen mode attaches, a TLogTailReader for mode 0 and a TLogWindowFeed::TWindow for anything else, and then does nothing. In the tool, the request thread of a stuck browser is presumably blocked in a send, so an idle attached object is a fair model that adds no scheduling noise of its own. Both objects are made, used and freed on the thread that runs the round, which suits the reader's rule of a single owning thread.

At the end of the round, TakeKept makes one Take with a wait of 0 and counts what was kept. This call is needed in both modes. A tail reader probably finds out that it overflowed only when it takes, and a feed window reports Overflowed only after the lines it still got were taken. That is why RunRound calls TakeKept first and asks Overflowed second, and why the comment on Overflowed says so.

For the lines not received I considered the Dropped methods of both classes. They count up to the moment of the call, and the definition differs slightly between reader and window. Subtracting the kept lines from the round's Lines is the same calculation in both modes and depends only on what was actually handed over, so StalledLost is computed that way.

The order inside RunRound matters. The stalled windows are created right after Feed and before the watchers, so they are attached before the first line is logged. Because their vector is declared after Feed, they are destroyed before it, which the feed requires of all its windows. They are drained after the loop over the watchers, when the reading windows have finished, so draining them cannot disturb a delay that is still being measured.

Take the arguments {20, 1}. Today the round with windows opens 20 watchers on the feed, and the progress line ends with "with 20 windows". With the new code BM_LogWatcherWindows passes 0 for Stalled, so the loop that creates stalled windows runs zero times, the progress line still says 20, and the stalled counters are not set at all.

Now take {20, 1, 5} in the new benchmark. Each round with windows has 25 attached, and the progress line says 25. A round logs 30,000 lines, so a stalled window that keeps its full 1,000 misses 29,000. Over four rounds with five such windows, stalled_lost comes to 580,000 and stalled_over to 20. With {20, 0, 5} the numbers should be about the same, although a reader that fell far behind gets the first lines the ring still holds rather than the first ones logged.

I could have added a third argument to the existing benchmark. Google Benchmark builds a run's name from its arguments, though, so every existing name would change, and any filter or saved comparison that uses those names would stop matching. Moving the body into MeasureLogWatcherWindows with a Stalled parameter, and keeping two thin benchmark functions, avoids that. BM_LogWatcherWindows stays registered exactly as it is, and the new runs come after it.

Stalled goes last in RunRound with a default of 0. The rounds without windows are the baseline for the logging thread's delay and must not have stalled windows either, so their call stays right as it stands. The effect on the reading windows is then read by comparing win_p50, win_p99 and lost between the rows with and without stalled windows in the same mode.

Five stalled windows are enough to make an effect visible, and together with the 20 reading ones they stay below the 32 watchers the tool allows at once. The price is run time: each new row repeats the four pairs of rounds, so the two rows add as much as the existing two take. I think that is acceptable for a benchmark that is run by hand and can be filtered by name.

No unit test belongs here, but the counters can be checked by eye. stalled_over should equal the stalled windows times the rounds; a smaller value means that a window was not given up although it never read. stalled_lost should be close to 580,000 in both modes, and a lower figure would mean that more than the bound was kept. A lost value above 0 that appears only in the stalled rows would mean that stalled windows cost healthy ones their lines, which is the regression these runs should reveal.

@@ -166,6 +166,10 @@
 // out. Every message carries the steady clock of its Log call. The logging thread's own delay is read by a
 // probe listener registered before the windows: the logging thread calls it right after the line went to the
 // file, so the figure includes the windows' cost of every earlier line. Figures in microseconds.
+// BM_LogWatcherWindowsStalled opens range(2) more windows in the rounds with windows, whose browsers stopped
+// reading: such a window takes nothing while the round logs its 30,000 lines, so it soon passes its bound of
+// 1,000. The win_* figures and lost are those of the reading windows alone; stalled_lost counts the lines the
+// stalled ones did not get, stalled_over how many of them were marked overflowed, both over all rounds.
 using TBenchClock = std::chrono::steady_clock;
 
 int64_t NowNs()
@@ -335,15 +339,58 @@
   std::thread FThread;
 };
 
+// A window whose browser stopped reading: attached like a TBenchWatcher of the
+// same mode, but nothing takes its lines until the round is over. It needs no
+// thread, as the tool's would only hang in a send.
+class TStalledWindow
+{
+public:
+  TStalledWindow(TLogging& Logging, TLogWindowFeed& Feed, int Mode)
+  {
+    if (Mode == 0)
+      FReader = std::make_unique<TLogTailReader>(Logging.Tail());
+    else
+      FWindow = std::make_unique<TLogWindowFeed::TWindow>(Feed, Logging.Tail());
+  }
+  // Takes the lines kept for the window and returns their number.
+  int64_t TakeKept()
+  {
+    int64_t Kept = 0;
+    if (FReader)
+    {
+      std::vector<TLogLine> Lines;
+      FReader->Take(Lines, 0);
+      Kept = static_cast<int64_t>(Lines.size());
+    }
+    else
+    {
+      std::vector<TLogWindowSlice> Slices;
+      FWindow->Take(Slices, 0);
+      for (const TLogWindowSlice& Slice : Slices)
+        Kept += Slice.Lines();
+    }
+    return Kept;
+  }
+  // Whether the window was given up; to be asked after TakeKept, as neither
+  // kind of window tells before its lines were taken.
+  bool Overflowed() { return FReader ? FReader->Overflowed() : FWindow->Overflowed(); }
+
+private:
+  std::unique_ptr<TLogTailReader> FReader;
+  std::unique_ptr<TLogWindowFeed::TWindow> FWindow;
+};
+
 struct TRoundFigures
 {
   std::vector<int64_t> LoggingThread;
-  std::vector<int64_t> Delivery; // all windows together
+  std::vector<int64_t> Delivery; // all reading windows together
   std::vector<double> WindowP99;
   int64_t Lost = 0;
+  int64_t StalledLost = 0;       // lines the stalled windows did not get
+  int64_t StalledOverflowed = 0; // stalled windows marked overflowed
 };
 
-void RunRound(int Windows, int Mode, int64_t Lines, int64_t Rate, TRoundFigures& Figures)
+void RunRound(int Windows, int Mode, int64_t Lines, int64_t Rate, TRoundFigures& Figures, int Stalled = 0)
 {
   TBenchDir Dir;
   TLogging Logging;
@@ -353,6 +400,9 @@
       TLogListener::Of<TLoggingThreadProbe, &TLoggingThreadProbe::Receive>(&Probe);
   Logging.RegisterListener(ProbeListener);
   TLogWindowFeed Feed;
+  std::vector<std::unique_ptr<TStalledWindow>> StalledWindows;
+  for (int I = 0; I < Stalled; ++I)
+    StalledWindows.push_back(std::make_unique<TStalledWindow>(Logging, Feed, Mode));
   std::vector<std::unique_ptr<TBenchWatcher>> Watchers;
   for (int I = 0; I < Windows; ++I)
     Watchers.push_back(std::make_unique<TBenchWatcher>(Logging, Feed, Mode, static_cast<size_t>(Lines)));
@@ -380,11 +430,19 @@
     Figures.Delivery.insert(Figures.Delivery.end(), Delays.begin(), Delays.end());
     Figures.WindowP99.push_back(Percentile(Delays, 0.99));
   }
+  for (auto& Window : StalledWindows)
+  {
+    Figures.StalledLost += Lines - Window->TakeKept();
+    if (Window->Overflowed())
+      ++Figures.StalledOverflowed;
+  }
   Logging.UnregisterListener(ProbeListener);
   Figures.LoggingThread.insert(Figures.LoggingThread.end(), Probe.Delays().begin(), Probe.Delays().end());
 }
 
-void BM_LogWatcherWindows(benchmark::State& state)
+// Stalled windows are open only in the rounds with windows, beside the
+// range(0) reading ones.
+void MeasureLogWatcherWindows(benchmark::State& state, int Stalled)
 {
   constexpr int Rounds = 4;
   constexpr int64_t Rate = 10000;
@@ -403,14 +461,16 @@
       Without.LoggingThread.insert(Without.LoggingThread.end(), One.LoggingThread.begin(),
                                    One.LoggingThread.end());
       TRoundFigures Two;
-      RunRound(Windows, Mode, Lines, Rate, Two);
+      RunRound(Windows, Mode, Lines, Rate, Two, Stalled);
       WithP99.push_back(Percentile(Two.LoggingThread, 0.99));
       With.LoggingThread.insert(With.LoggingThread.end(), Two.LoggingThread.begin(), Two.LoggingThread.end());
       With.Delivery.insert(With.Delivery.end(), Two.Delivery.begin(), Two.Delivery.end());
       With.WindowP99.insert(With.WindowP99.end(), Two.WindowP99.begin(), Two.WindowP99.end());
       With.Lost += Two.Lost;
+      With.StalledLost += Two.StalledLost;
+      With.StalledOverflowed += Two.StalledOverflowed;
       std::fprintf(stderr, "round %d: logging thread p99 %.0f us without, %.0f us with %d windows\n",
-                   Round + 1, WithoutP99.back(), WithP99.back(), Windows);
+                   Round + 1, WithoutP99.back(), WithP99.back(), Windows + Stalled);
     }
     state.counters["lt_p50_0"] = Percentile(Without.LoggingThread, 0.50);
     state.counters["lt_p99_0"] = Percentile(Without.LoggingThread, 0.99);
@@ -421,11 +481,32 @@
     state.counters["win_p99_max"] =
         With.WindowP99.empty() ? 0 : *std::max_element(With.WindowP99.begin(), With.WindowP99.end());
     state.counters["lost"] = static_cast<double>(With.Lost);
-  }
+    if (Stalled > 0)
+    {
+      state.counters["stalled_lost"] = static_cast<double>(With.StalledLost);
+      state.counters["stalled_over"] = static_cast<double>(With.StalledOverflowed);
+    }
+  }
+}
+
+void BM_LogWatcherWindows(benchmark::State& state)
+{
+  MeasureLogWatcherWindows(state, 0);
 }
 BENCHMARK(BM_LogWatcherWindows)
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_LogWatcherWindowsStalled(benchmark::State& state)
+{
+  MeasureLogWatcherWindows(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LogWatcherWindowsStalled)
+    ->Args({20, 0, 5})
+    ->Args({20, 1, 5})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
